Choosing to keep the local version of a conflict is not safe to repeat when it stops partway. Once the upload is done, the local conflict copy is deleted before the server's copy. If the server then refuses that deletion, or the listing that follows fails, the conflict stays recorded, but choosing the same answer again fails because its source file is gone. The next sync pass can also mistake the finished upload for a new conflict. After such a failure the user should be able to give the same answer again, and the finished upload should not be taken for another conflict.

When the user keeps the local version, `keep_local` copies the conflict copy over the item, uploads the item, calls `remove_local` on the conflict copy and then calls `client.remove` for the server's copy. Afterwards `resolve_conflict` refreshes the journal, and only then does it call `remove_conflict` and `save_conflicts`. The conflict entry therefore outlives every step before it, which is right, because a failed resolution should remain open.

The trouble is that the input does not live as long as the entry. The local conflict copy is what `replace_with_copy` reads, and it is deleted while two steps that depend on the network are still to come: the DELETE of the server's copy, and the listing in `refresh_journal`. If either one fails, the user gets an error and the conflict is still listed, but the file a second attempt needs has been deleted.

Take an entry for `a.txt` whose copy is `a (conflict 2026-01-02T03-04-05Z).txt`, and a server that accepts the PUT but answers the DELETE with an error. Under the present code the local copy is removed first, then `client.remove` fails and its error is returned. A second `KeepLocal` reaches `replace_with_copy` with a source that does not exist and returns an error. It will do so every time unless something brings the copy back.

There is a second effect of stopping at that point, and it concerns the journal. After the PUT, `a.txt` has changed locally, because the copy was written over it, and it has changed on the server, because the upload replaced it. The journal still describes the state before both. A pass that compares the two listings with that journal probably sees a change on both sides and sets up a new conflict, although the contents are identical.

The checkpoint log already has a record for this situation. `JournalLog::intent` is documented as the thing to write before an action changes a path in a way the next pass could take for a change on both sides, and `read_journal_log` returns such paths as in doubt. The snapshot a pass starts from settles in-doubt entries. So I want `keep_local` to write an intent for `entry.path` before it uploads, rather than invent a marker of its own. How exactly the snapshot compares an in-doubt path still has to be checked, but the contract matches this case.

For the first effect the answer is order. `keep_local` should delete only the server's copy, and the local copy should go after `refresh_journal` has succeeded. I considered letting a retry accept a missing conflict copy and carry on with whatever is at `a.txt`, but that is a guess: the copy could be missing because someone deleted it before any resolution ran, and then `a.txt` may hold the server's version. An error is the honest answer there, so I leave that case alone.

Moving the local removal behind the refresh does not change what the journal ends up with. `journal_entry_for` gives an entry only when both sides hold the same kind of item. With the server's copy deleted and the local one still there, it gives none, exactly as it does when both are gone. The journal drops the copy's entry in both orders.

The new order does open a window of its own. Suppose the DELETE succeeds and the connection drops before the listing. The old journal may still hold an entry for the copy, the server has no such item, and the local file is unchanged since then. The next pass probably reads that as a deletion on the server and deletes the local copy too, which leads back to the dead end. So once the DELETE has succeeded I record a result of no entry for the copy. A pass in between should then see a local file it does not know and upload it, which the retry deletes again.

Both records need a log, and that is where the present end of `refresh_journal` has to change. Today it continues a log only when `good_length` is not 0, and otherwise touches nothing. If `keep_local` starts a log where there was none, something has to clean it up after success. I put this into a small `ResolutionLog`, which reads the good length once, under the folder lock, and remembers whether it continues an earlier log and whether it has written anything itself.

Its `finish` then has three cases. A continued log gets the two results appended and is flushed, as today, so a replay cannot bring back what the resolution replaced. A log that this resolution started is removed, because the saved journal already holds the outcome. If there was no usable log and nothing was written, nothing is touched, so `KeepBoth` and `KeepRemote` still leave a log of another pairing where it is. `KeepLocal` does replace such a log, since one file cannot serve two pairings.

With the new code the refused DELETE goes differently. The log holds an intent for `a.txt`, the server has the new content, `client.remove` fails, and the local copy is still in place. A second `KeepLocal` copies it over `a.txt` again, uploads the same bytes, deletes the server's copy, refreshes the journal and then removes the local copy. In the dropped connection example the second attempt also has its source. Its DELETE then addresses an item that is already gone; `client.remove` probably accepts that, but it is worth confirming.

I leave `KeepRemote` as it is. It does not read the conflict copy, and `remove_local` counts a missing item as removed, so repeating it after a failed DELETE already gets past the local step. If a pass finishes the deletion in between, that is what the user asked for anyway.

One narrow window remains: if `save_conflicts` itself fails, the local copy is already deleted. Saving the list first would turn that into a conflict that has vanished from the list while its copy stays behind after a failed removal, and I find that worse, because the user would no longer be offered the choice. By then both sides and the journal agree, and either of the other two answers can still close the entry.

A test should let the server refuse the DELETE once. It should check that the first `KeepLocal` fails with the local copy still present, and that the second succeeds with both copies gone and no conflict left. Another should fail the listing after the DELETE, run a pass, and check that no new conflict appears for `a.txt` and that the retry works. A third should check that a successful `KeepLocal` without an earlier log leaves no log behind, while one that continues a log appends to it.

@@ -45,6 +45,55 @@
   std::abort();
 }
 
+// What a resolution adds to the checkpoint log, so that a pass that follows a resolution which
+// ended early knows what had been begun. A log that a pass left behind is continued and stays for
+// the next pass; one that this resolution started is removed once the journal holds the outcome.
+class ResolutionLog {
+ public:
+  ResolutionLog(const std::filesystem::path& local_dir, const Pairing& pairing)
+      : ResolutionLog(local_dir, pairing, read_journal_log(local_dir, pairing).good_length) {}
+
+  // Before the content of `path` is sent: once the server has it, both sides differ from the
+  // journal, which without this record looks like a new conflict.
+  Status upload_begins(std::string_view path) {
+    written_ = true;
+    if (auto noted = log_.intent(path); !noted) return noted;
+    return log_.flush();
+  }
+
+  // After the server's item at `path` is deleted while the local one stays: without this record
+  // the next pass would take the local one for an item to delete as well.
+  Status gone_from_server(std::string_view path) {
+    written_ = true;
+    if (auto noted = log_.result(path, std::nullopt); !noted) return noted;
+    return log_.flush();
+  }
+
+  // After the journal is saved with `results`.
+  Status finish(const std::vector<std::pair<std::string, ActionResult>>& results) {
+    if (!continued_) {
+      // Without a record of this resolution the file, if any, is not ours to remove.
+      if (!written_) return {};
+      return remove_journal_log(local_dir_);
+    }
+    for (const auto& [path, recorded] : results)
+      if (auto noted = log_.result(path, recorded); !noted) return noted;
+    return log_.flush();
+  }
+
+ private:
+  ResolutionLog(const std::filesystem::path& local_dir, const Pairing& pairing,
+                uint64_t good_length)
+      : local_dir_(local_dir),
+        continued_(good_length != 0),
+        log_(local_dir, pairing, good_length) {}
+
+  std::filesystem::path local_dir_;
+  bool continued_;
+  bool written_ = false;
+  JournalLog log_;
+};
+
 // Copies the regular file at `from` (never through a link) over `to` through a temporary file
 // beside `to`, so `to` holds either its old or the whole new content.
 Status replace_with_copy(const std::filesystem::path& from, std::string_view from_name,
@@ -64,23 +113,27 @@
   return copy->replace();
 }
 
-Status keep_local(WebDavClient& client, const RemoteNames& names,
-                  const std::filesystem::path& local_dir, const Conflict& entry,
+// Puts the conflict copy in the item's place on both sides and deletes the server's copy. The
+// local copy is left to the caller, who removes it once nothing can call for another attempt
+// that has to read it again.
+Status keep_local(WebDavClient& client, const RemoteNames& names, const Conflict& entry,
                   const std::filesystem::path& location,
-                  const std::filesystem::path& copy_location) {
+                  const std::filesystem::path& copy_location, ResolutionLog& log) {
   std::error_code error;
   std::filesystem::create_directories(location.parent_path(), error);
   if (error) return fail(base::os_error_text(error.value()));
   if (auto copied = replace_with_copy(copy_location, entry.conflict_copy, location); !copied)
     return copied;
+  if (auto noted = log.upload_begins(entry.path); !noted) return noted;
   auto source = UploadSource::open_file(location, entry.path);
   if (!source) return fail(source.error());
   if (auto sent = client.put(names.remote_name(entry.path), std::move(*source),
                              content_type_for(entry.path));
       !sent)
     return sent;
-  if (auto removed = remove_local(local_dir, entry.conflict_copy); !removed) return removed;
-  return client.remove(names.remote_name(entry.conflict_copy));
+  if (auto removed = client.remove(names.remote_name(entry.conflict_copy)); !removed)
+    return removed;
+  return log.gone_from_server(entry.conflict_copy);
 }
 
 // A relative path of plain names, as the listings give them, naming an item that is synced.
@@ -109,7 +162,8 @@
 
 // Records the two touched paths as the listings now show them, leaving every other entry alone.
 Status refresh_journal(WebDavClient& client, const SyncConfig& config,
-                       const std::filesystem::path& local_dir, const Conflict& entry) {
+                       const std::filesystem::path& local_dir, const Conflict& entry,
+                       ResolutionLog& log) {
   if (auto base = client.ensure_base(); !base) return base;
   auto listed = list_sides(client, local_dir, config.excludes);
   if (!listed) return fail(listed.error());
@@ -128,15 +182,9 @@
     results.emplace_back(path, std::move(recorded));
   }
   if (auto saved = save_journal(local_dir, journal); !saved) return saved;
-  // A pass that ended early left its records to be replayed over the journal; these come after
-  // them, so the replay cannot bring back what the resolution replaced.
-  const Pairing pairing = pairing_of(config);
-  const JournalLogReplay replay = read_journal_log(local_dir, pairing);
-  if (replay.good_length == 0) return {};
-  JournalLog log(local_dir, pairing, replay.good_length);
-  for (const auto& [path, recorded] : results)
-    if (auto noted = log.result(path, recorded); !noted) return noted;
-  return log.flush();
+  // A pass or resolution that ended early left its records to be replayed over the journal; these
+  // come after them, so the replay cannot bring back what the resolution replaced.
+  return log.finish(results);
 }
 
 }  // namespace
@@ -162,13 +210,14 @@
 
   // How the server names the items, where it stores their names in another normalisation.
   RemoteNames names;
+  ResolutionLog log(local_dir, pairing_of(config));
   if (resolution != Resolution::KeepBoth) {
     if (auto listed = list_sides(client, local_dir, config.excludes, &names); !listed)
       return fail(listed.error());
   }
   switch (resolution) {
     case Resolution::KeepLocal:
-      if (auto kept = keep_local(client, names, local_dir, entry, *location, *copy_location); !kept)
+      if (auto kept = keep_local(client, names, entry, *location, *copy_location, log); !kept)
         return kept;
       break;
     case Resolution::KeepRemote:
@@ -180,8 +229,13 @@
       break;
   }
 
-  if (auto refreshed = refresh_journal(client, config, local_dir, entry); !refreshed)
+  if (auto refreshed = refresh_journal(client, config, local_dir, entry, log); !refreshed)
     return refreshed;
+  // Only now, as every step before may fail and the same choice made again reads this copy. The
+  // journal needs no further change: it holds no entry for an item that only one side has.
+  if (resolution == Resolution::KeepLocal) {
+    if (auto removed = remove_local(local_dir, entry.conflict_copy); !removed) return removed;
+  }
   remove_conflict(list, path);
   if (auto saved = save_conflicts(local_dir, list); !saved) return saved;
   base::log_failure(append_activity(local_dir, {ActivityEntry::make(
